When the test for references moved during a copy fails, it reports two addresses and an index, which does not say which object an item wrongly points at. A failure should name both objects and tell template from scene, and a missing Head should be reported as such.

The loop compares `items[i].get()` with either `copy.find_child("Head")` or `&outside`, and streams only `i`. Both operands are raw pointers, so a failure prints addresses and a number. The likely mistakes are quite different: an item left on the template's Head, an item that lost its target, or an item wrongly moved away from Outside. Telling them apart from addresses needs a debugger.

There is also a quieter weakness. The result of `find_child("Head")` goes straight into the comparison, so if the copy had no such child, the expected value at odd places would be null. An item that was null as well would then pass. I look the child up once before the loop and use `ASSERT_NE` on it, so that a missing child stops the test with its own message.

For the names I add a small function, `which`, that takes a `GameObject` pointer. A name alone is not enough, because the copied child is looked up under the plain name Head, and the template's child probably has that same name. The function therefore adds whether `is_template()` holds, and it returns "nothing" for a null pointer. I considered a custom gmock matcher for the whole list, but the loop already checks the items one by one, and a message on the existing `EXPECT_EQ` keeps that comparison as it is. The message is built only when a check fails, so a passing run does no extra work.

Suppose item 3 still points at the template's Head. Today the extra text is just "3" beside two addresses. With the new message it reads "item 3 should point at 'Head' in the scene but points at 'Head' in the template". If item 4 were empty, the text would end in "points at nothing", with 'Outside' in the scene as the expected object. The expected targets stay the same: the copy's Head at odd places and `outside` at even ones.

@@ -43,6 +43,13 @@
         for (const auto& r : o.items) items.push_back(r);
     }
 };
+
+// Names the object a pointer leads to, for the messages of failed checks. A child and its copy have
+// the same name, so the text also says on which side the object is.
+std::string which(engine::GameObject* object) {
+    if (!object) return "nothing";
+    return "'" + std::string(object->name()) + "'" + (object->is_template() ? " in the template" : " in the scene");
+}
 
 // The template tree is Visitor, Head, Hat, each under the one before, with Outside apart from it.
 // Members are initialised in the order they are declared, so the world must stand before the
@@ -145,7 +152,14 @@
     auto& copy = w.instantiate(tmpl, nullptr);
     const auto& items = copy.get<Grower>()->items;
     ASSERT_EQ(items.size(), 9u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(items[i].get(), i % 2 ? copy.find_child("Head") : &outside) << i;
+    // Looked up first, so that a missing child is not taken for an empty reference that matches.
+    auto* copied_head = copy.find_child("Head");
+    ASSERT_NE(copied_head, nullptr) << "the copy has no Head to point at";
+    for (int i = 0; i < 9; ++i) {
+        engine::GameObject* expected = i % 2 ? copied_head : &outside;
+        EXPECT_EQ(items[i].get(), expected)
+            << "item " << i << " should point at " << which(expected) << " but points at " << which(items[i].get());
+    }
 }
 
 TEST_F(Copies, CopyIsCreatedAtOnceAndStartedNextFrame) {
